The copy progress dialog shows the item's name and two bars, but never says how much has been copied. On a large transfer the bars barely move, so the user cannot tell how big the job is or how far it has come. Show the copied size, the full size and the percentage in text, for both the current file and the whole transfer. When Cancel is pressed, the dialog should say that it is cancelling, because nothing on it changes today. A long item name should be shortened to fit, keeping its beginning and end.

The dialog already receives all the numbers it needs. WM_PROGRESS_STEP adds m.wParam to total_pos_ and file_pos_, while WM_PROGRESS_RANGE and WM_PROGRESS_RANGE2 set file_range_ and total_range_ and reset the matching position. Today these values go only to SetBar, so the user sees two gauges and no figure at all. The gap is therefore one of presentation, and the worker's messages can stay as they are.

An example shows what is lost. Take a file of 5,242,880 bytes in a transfer of 20,971,520 bytes, with 2,621,440 bytes copied so far. The file gauge stands at 5000 of its 10000 units and the total gauge at 1250. A transfer a thousand times larger gives exactly the same picture. With the new lines, the file reads "2.5 MB / 5.0 MB" with "50%", and the transfer reads "2.5 MB / 20.0 MB" with "12%".

I draw the figures in OnPaint, next to the item name, instead of creating wxStaticText children. The dialog paints its own background, and a child would have to blend into that picture. A child would also take the mouse over its area, and the dialog is meant to be dragged by any free point. Drawn text avoids both problems and uses the font and colour that the item name already has.

The file's line goes directly above the file gauge, and the transfer's line directly below the total gauge. To keep text and gauges aligned, I name the gauge coordinates (left 30, width 322, tops 126 and 157, height 14) and derive the text rectangles from them. The gauges keep their present places. The file line then starts at y 107 and the total line at y 174. Whether the background picture leaves those two strips free still has to be checked on screen.

SizeText picks the unit. It divides by 1024 while the value is at least 1023.95, not 1024, because the output has one decimal. With a plain 1024 limit, 1,048,575 bytes would stay in KB and print as "1024.0 KB", whereas with 1023.95 it prints as "1.0 MB". The same limit is right for whole bytes too: 1023 stays "1023 B" and 1024 becomes "1.0 KB".

FiguresOf follows the rules that the gauges need as well. A position beyond the range is clamped, so a file that grows during the copy never reads more than 100%. A zero range gives two empty strings, which covers an empty file and the moment before the first range message arrives. I prefer a blank line there to "0 B / 0 B", which would look like a result. The percentage is truncated, so 100% appears only when every byte of the range has been counted.

The amount is drawn at the left end of its line and the percentage is aligned to the right end. A single string would make the percentage shift sideways each time the amount gains or loses a digit. That is why Figures holds two strings, and DrawFigures measures the second one to place it.

Repainting needs some care, because WM_PROGRESS_STEP is the frequent message. The worker limits how often it sends steps, but many can still arrive per second, and each paint builds the whole dialog in a buffer. So I compute the figures before and after the positions change, and call RefreshRect only for a line whose text differs. In the example above, a further step of 16,384 bytes leaves "2.5 MB" and both percentages as they were, so it causes no repaint. The gauges are still updated on every step.

The two range messages are much rarer and nearly always change the text, so there I refresh the line without comparing. WM_PROGRESS_RANGE touches only the file line and WM_PROGRESS_RANGE2 only the total line. A new file starts with "0 B" of its own size as soon as its range arrives.

Cancel is the other silent spot. OnButton sets cancelled_ to 1 and returns, and the worker learns of it from the answer to its next step. If that step takes a while, the user sees no reaction and may press the button again. TotalFigures therefore returns "취소하는 중..." once cancelled_ is set, and OnButton refreshes the total line at once. The file line keeps its figures, since the block being written may still be counted.

I considered disabling the Cancel button instead. That would change focus and key handling in a modal dialog for a small gain, and a greyed button does not say what is going on. The text does, and a second press stays as harmless as it is now, because it only stores the same value again. The step's answer does not change either: it is still 1 when cancelled_ is 1.

The item name needs a limit as well, now that the dialog carries more text. At present it is drawn from x 62 at whatever width it has, so a long one runs through the right margin and is cut at the window's edge. I pass it through wxControl::Ellipsize with a width of 290 pixels, which ends it level with the gauges at x 352. The mode is wxELLIPSIZE_MIDDLE because the string holds a name and its count, and cutting the end would lose the count. The flags are wxELLIPSIZE_FLAGS_NONE, so that an ampersand in a file name is not treated as a mnemonic. A name that fits is drawn unchanged.

With a fixed rectangle for the name, WM_PROGRESS_ITEM_TEXT can refresh just kItemLine instead of the whole window, since the other lines now request their own repaint. Only the drawn string is shortened. item_text_ still receives the full text, which matters because a window test reads item_text() to see that the dialog is running. I leave out a remaining-time estimate: it would need a clock that pauses while a question is open, and the sizes already answer how large the job is and how far it has come.

A test through the message target could pin the behaviour at the edges: steps beyond the range, a range of zero, and a cancel followed by another step, which must still be answered with 1. The texts themselves are easiest to check on a rendered dialog, using the 5,242,880-byte example and a name far wider than 290 pixels. I would also look at the dialog without its background picture, since the figures have to be readable on plain white too. The height of 18 pixels for each line should be compared with the real font, because glyphs taller than that could leave traces when only the line is repainted.

@@ -1,8 +1,12 @@
 #include "datamanager/ui/FileProgressDlg.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/gauge.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/platform/text.h"
 #include "common/ui/WxMessageTarget.h"
@@ -22,6 +26,55 @@
 namespace {
 constexpr int kWidth = 384, kHeight = 271;
 constexpr int kBarScale = 10000;
+constexpr int kBarLeft = 30, kBarWidth = 322, kBarHeight = 14;
+constexpr int kFileBarTop = 126, kTotalBarTop = 157;
+constexpr int kItemLeft = 62, kItemTop = 66;
+constexpr int kLineHeight = 18;
+
+// The dialog's text lines: the item's name, the file's figures above its bar
+// and the transfer's figures below its own. All end where the bars end.
+const wxRect kItemLine(kItemLeft, kItemTop, kBarLeft + kBarWidth - kItemLeft, kLineHeight);
+const wxRect kFileLine(kBarLeft, kFileBarTop - kLineHeight - 1, kBarWidth, kLineHeight);
+const wxRect kTotalLine(kBarLeft, kTotalBarTop + kBarHeight + 3, kBarWidth, kLineHeight);
+
+// What a line of figures says: the sizes at its left end, the percentage at its right.
+struct Figures {
+  wxString amount;
+  wxString percent;
+  bool operator==(const Figures&) const = default;
+};
+
+// Whole bytes below 1 KB, else one decimal. The limit is where one decimal
+// would round up to 1024.0, so that such a size takes the next unit.
+wxString SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+}
+
+// Nothing for a zero range: an empty file, or a size not told yet.
+Figures FiguresOf(uint64_t pos, uint64_t range) {
+  if (range == 0) return {};
+  const uint64_t clamped = std::min(pos, range);
+  const int percent = static_cast<int>(static_cast<long double>(clamped) * 100 / range);
+  return {SizeText(clamped) + " / " + SizeText(range), wxString::Format("%d%%", percent)};
+}
+
+// The transfer's line tells of a cancel until the worker has ended.
+Figures TotalFigures(bool cancelled, uint64_t pos, uint64_t range) {
+  if (cancelled) return {wxString::FromUTF8("취소하는 중..."), wxString()};
+  return FiguresOf(pos, range);
+}
+
+void DrawFigures(wxDC& dc, const wxRect& line, const Figures& figures) {
+  dc.DrawText(figures.amount, line.x, line.y);
+  dc.DrawText(figures.percent, line.x + line.width - dc.GetTextExtent(figures.percent).x, line.y);
+}
 }  // namespace
 
 CVELOR_FileProgressDlg::CVELOR_FileProgressDlg(wxWindow* parent, CVELOR_FileManager* fm)
@@ -71,8 +124,9 @@
   wxGraphicsPath shape = wxGraphicsRenderer::GetDefaultRenderer()->CreatePath();
   shape.AddRoundedRectangle(0, 0, kWidth, kHeight, 6);
   SetShape(shape);
-  file_bar_ = new wxGauge(this, IDC_PROGRESS_FILE, kBarScale, wxPoint(30, 126), wxSize(322, 14));
-  total_bar_ = new wxGauge(this, IDC_PROGRESS_TOTAL, kBarScale, wxPoint(30, 157), wxSize(322, 14));
+  const wxSize bar_size(kBarWidth, kBarHeight);
+  file_bar_ = new wxGauge(this, IDC_PROGRESS_FILE, kBarScale, wxPoint(kBarLeft, kFileBarTop), bar_size);
+  total_bar_ = new wxGauge(this, IDC_PROGRESS_TOTAL, kBarScale, wxPoint(kBarLeft, kTotalBarTop), bar_size);
   SetBar(file_bar_, 0, 0);
   SetBar(total_bar_, 0, 0);
   cancel_ = new CHoverButton();
@@ -125,21 +179,29 @@
 
 LRESULT CVELOR_FileProgressDlg::OnMessage(const Message& m) {
   switch (m.msg) {
-    case WM_PROGRESS_STEP:
+    case WM_PROGRESS_STEP: {
+      const Figures file_shown = FiguresOf(file_pos_, file_range_);
+      const Figures total_shown = TotalFigures(cancelled(), total_pos_, total_range_);
       total_pos_ += m.wParam;
       file_pos_ += m.wParam;
       SetBar(total_bar_, total_pos_, total_range_);
       SetBar(file_bar_, file_pos_, file_range_);
+      // Steps come often and seldom change a text: only a changed line is painted again.
+      if (!(FiguresOf(file_pos_, file_range_) == file_shown)) RefreshRect(kFileLine, false);
+      if (!(TotalFigures(cancelled(), total_pos_, total_range_) == total_shown)) RefreshRect(kTotalLine, false);
       return cancelled_ == 1 ? 1 : 0;
+    }
     case WM_PROGRESS_RANGE:
       file_range_ = m.wParam;
       file_pos_ = 0;
       SetBar(file_bar_, 0, file_range_);
+      RefreshRect(kFileLine, false);
       return 0;
     case WM_PROGRESS_RANGE2:
       total_range_ = m.wParam;
       total_pos_ = 0;
       SetBar(total_bar_, 0, total_range_);
+      RefreshRect(kTotalLine, false);
       return 0;
     case WM_PROGRESS_ITEM_TEXT:
       if (auto* text = m.Payload<std::string>()) {
@@ -148,7 +210,7 @@
           item_text_ = *text;
         }
         Trace("progress: item %s", text->c_str());
-        Refresh(false);
+        RefreshRect(kItemLine, false);
       }
       return 0;
     case WM_PROGRESS_ASK:
@@ -184,7 +246,12 @@
   dc.SetFont(DatadeckFont("굴림", -12));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(wxString::FromUTF8(text::ShownName(item_text())), 62, 66);  // a name and its count
+  // A name and its count: a long one is cut in its middle, so that both ends stay.
+  const wxString item = wxString::FromUTF8(text::ShownName(item_text()));
+  dc.DrawText(wxControl::Ellipsize(item, dc, wxELLIPSIZE_MIDDLE, kItemLine.width, wxELLIPSIZE_FLAGS_NONE),
+              kItemLine.x, kItemLine.y);
+  DrawFigures(dc, kFileLine, FiguresOf(file_pos_, file_range_));
+  DrawFigures(dc, kTotalLine, TotalFigures(cancelled(), total_pos_, total_range_));
 }
 
 void CVELOR_FileProgressDlg::CloseNow() {
@@ -197,6 +264,7 @@
     // The worker learns it from the answer to its next step.
     cancelled_ = 1;
     Trace("progress: cancel");
+    RefreshRect(kTotalLine, false);
     return;
   }
   if (e.GetId() == IDC_PROGRESS_CLOSE) {
